Running a race in HorseRules is hard to follow and risky to change. RunRace keeps each horse's position, gallop frame and finished flag in separate arrays, and it mixes the rules for leaving the gate and arriving with the drawing calls. The number of steps a horse has run is also worked out separately for the gate and for the running board. We want the progress of the horses from gate to finish handled in one place, apart from the drawing, with a single definition of the steps run. Draws, screen calls, sounds, waits, finishers and board order must stay as they are.

RunRace currently does two jobs in one loop. It decides what happens to the picked horse, and it tells the screen what to show. The first job is spread over the local arrays x, frame and finished, the counter finishedCount, the flag over, and the two state members pickCount and finishers. To check one rule, such as when a horse arrives, I have to follow all of them through calls to EraseHorse, DrawPlayersRowPlain and DrawHorse.

Some of that data is redundant. finished[h] becomes true exactly when x[h] reaches layout::kFinishX, and x[h] never changes afterwards, because a finished horse is skipped by the continue. So the flag says nothing that the position does not already say. In the same way, over becomes true exactly when finishedCount equals kPlaces. These pairs must be kept in step by hand, which is where a later change could go wrong.

The gate rule has a similar problem. The loop skips a horse while pickCount[h] <= odds[h], and RankRunningOrder sorts by pickCount[h] - odds[h]. Both express the same quantity, the number of steps a horse has run, and the comment that explains it stands only beside the ranking. If the gate rule changed in the loop alone, the running board would rank horses by a number that no longer matches their movement.

I therefore want a small file-local class, Field, that owns the progress of the horses during one race. It holds a Runner per horse, with x and frame, and the count of arrivals. RunRace asks it whether a pick moves the horse, tells it to move, and reads the position to draw. The screen stays out of Field entirely, so the order of the drawing calls can still be read directly in RunRace.

The alternative is to add private member functions to HorseRules, but that means changing the class declaration for something that only this race loop needs. The positions last no longer than one race, so a local object suits them better than members of HorseRules or HorseState. Field takes the HorseState by reference, because pickCount and finishers have to remain in the state: the ranking reads the first, and the final board is copied from the second.

StepsRun becomes the single definition of the steps, and both Field::Pick and the ranking use it. The gate condition turns around, from skipping when pickCount[h] <= odds[h] to moving when StepsRun is greater than 0. For the small counts and odds of a race the two are equivalent. With odds 6, the sixth pick gives 6 <= 6 today and the horse stays in the gate. Under the new code, StepsRun gives 0 and Pick returns false. The seventh pick gives 1, and the horse moves in both cases.

The finish also needs checking by value. The start is x = 25, a step is 4 pixels and the finish is at 572. After 136 moves a horse stands at 569 and is still running, and after 137 moves it stands at 573 and has arrived. Today that move sets finished[h] and writes the horse into finishers. In the new code, Move writes the horse into finishers at the same position, and from then on Pick returns false for it because Finished() is true. Later picks still increase pickCount, as they do now.

The sequence of calls inside the loop needs the most care. A horse is erased at its old x before it moves. When the last place is filled, selectedPlayer, raceSetUp and resetCount are reset and the plain players row is drawn before the horse appears at its new position. I keep exactly that order, because DrawPlayersRowPlain probably reads the selected player from the state. The draw, and the wait with its check of introDuration, stay where they are at the top of the loop.

The board has a subtle condition as well. It is refreshed on every twenty-fifth pick, but only if that pick moved a horse, because the continue comes first. A pick numbered 25 that falls on a horse still in the gate draws no board today. Returning false from Pick leads to the same continue, so this remains so. I do not want to change it as a side effect of the restructuring.

On the last arrival, the present code calls RankRunningOrder and then overwrites its result with s_.finishers. That ranking is wasted, since both fill places 1 to kPlaces of the same array. I make the two cases exclusive: at the end of the race boardOrder takes the finishers, and otherwise a board pick calls the ranking. If the arrivals are 3, 5, 1, 8, the board shows 3, 5, 1, 8 in both versions, whatever the pick counts say.

In RankRunningOrder, the eight passes of neighbour swaps over two parallel arrays are a hand-written stable descending sort. Eight passes are enough to order eight horses fully, and a swap happens only when the left key is strictly smaller, so equal keys never change places. std::stable_sort with a strict greater-than comparison gives the same guarantee and needs only one array of horse numbers. A plain std::sort would not do, because it may reorder horses that are level.

As an example, suppose horse 2 has 18 picks at odds 4, horse 5 has 20 picks at odds 6, and horse 1 has 15 picks at odds 15, while the others have no picks. The keys are 14, 14 and 0, and the rest are negative. The swaps leave horse 2 first, horse 5 second and horse 1 third. The stable sort starts from horse order, finds 2 and 5 level, and keeps 2 ahead of 5, so the first three places are again 2, 5, 1.

One small difference lies in the unused element 0. Field clears the whole of pickCount, while the present loop clears only entries 1 to kHorses. HorseState documents element 0 as unused, so nothing should depend on it. Field must also be constructed before the TheyOff sound, so that the counts and finishers are already clear while that sound plays, as they are today.

The existing race tests already call RunRace and RankRunningOrder directly, so no signature may change. Tests for this should pin the sequence of screen calls around the last arrival: erase, plain players row, horse, then board. They should also pin that a horse does not move on its odds-th pick and does move on the next one, that a finished horse is never drawn again while its picks still count, and that horses level on steps rank with the lower number first. A scripted DrawSource is enough for all of these.

@@ -1,4 +1,7 @@
 // Rolling, setting up and running a race, the running order and the inquiry.
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 #include "games/horse/HorseRules.h"
@@ -18,6 +21,59 @@
 constexpr int32_t kDisqualifyModulus = 9, kDisqualifyValue = 4;
 constexpr int32_t kInquiryFlashes = 40;
 constexpr int32_t kFlashMs = 60;
+
+// Until horse h finishes, the number of steps it has run: 20 picks at odds 6 give 14. A horse
+// still in the gate has 0 or less; after the finish the number grows on with every pick.
+int32_t StepsRun(const HorseState& s, int32_t h)
+{
+    return s.pickCount[h] - s.odds[h];
+}
+
+// One horse on the track: where it is and the gallop frame it shows.
+struct Runner {
+    int32_t x = layout::kStartX;
+    int32_t frame = 1;
+
+    bool Finished() const { return x >= layout::kFinishX; }
+};
+
+// The horses of one race on their way from the gate to the finish. Pick counts and finishers are
+// kept in the game state; the positions last only as long as the race. Draws nothing itself.
+class Field {
+public:
+    explicit Field(HorseState& state) : state_(state)
+    {
+        state_.pickCount.fill(0);
+        state_.finishers.fill(0);
+    }
+
+    const Runner& At(int32_t h) const { return runners_[h]; }
+    // The race ends with the arrival that fills the last place.
+    bool Over() const { return arrived_ == kPlaces; }
+
+    // Counts a pick of horse h and tells whether the horse moves on it. A horse leaves the gate
+    // on its (odds + 1)-th pick and stops at the finish.
+    bool Pick(int32_t h)
+    {
+        ++state_.pickCount[h];
+        return StepsRun(state_, h) > 0 && !runners_[h].Finished();
+    }
+
+    // Moves horse h one step and enters it among the finishers when it arrives.
+    void Move(int32_t h)
+    {
+        Runner& runner = runners_[h];
+        runner.frame = runner.frame % kGallopFrames + 1;
+        runner.x += layout::kRaceStep;
+        if (runner.Finished())
+            state_.finishers[++arrived_] = h;
+    }
+
+private:
+    HorseState& state_;
+    std::array<Runner, kHorses + 1> runners_{};
+    int32_t arrived_ = 0;
+};
 } // namespace
 
 // With no source given, the seed is the time in seconds, so two games begun in the same second
@@ -89,56 +145,40 @@
     if (!s_.raceSetUp)
         SetUpRace(false);
 
-    HorseValues x{}, frame{};
-    std::array<bool, kHorses + 1> finished{};
-    for (int32_t h = 1; h <= kHorses; ++h) {
-        x[h] = layout::kStartX;
-        frame[h] = 1;
-        s_.pickCount[h] = 0;
-    }
-    s_.finishers.fill(0);
+    Field field(s_);
     if (s_.voicesOn) {
         screen_.PlaySound(HorseSound::TheyOff, PlayMode::Sync);
         screen_.PlaySound(HorseSound::Gallops, PlayMode::Loop);
     }
 
-    int32_t finishedCount = 0;
-    bool over = false;
-    for (int32_t pick = 1; !over; ++pick) {
+    for (int32_t pick = 1; !field.Over(); ++pick) {
         int32_t h = Draw() % kHorses + 1;
         // Every pick counts here, even of a horse still in the gate or already finished. After an
         // intro longer than kIntroNoWaitMs the wait is skipped at any speed setting.
         if (pick % kWaitEveryPicks == 0 && s_.introDuration <= kIntroNoWaitMs)
             screen_.Wait(s_.speedDelay);
-        ++s_.pickCount[h];
-        // A horse leaves the gate on its (odds + 1)-th pick.
-        if (s_.pickCount[h] <= s_.odds[h] || finished[h])
+        if (!field.Pick(h))
             continue;
-        screen_.EraseHorse(h, x[h]);
-        frame[h] = frame[h] % kGallopFrames + 1;
-        x[h] += layout::kRaceStep;
-        if (x[h] >= layout::kFinishX) {
-            finished[h] = true;
-            s_.finishers[++finishedCount] = h;
-            if (finishedCount == kPlaces) {
-                over = true;
-                s_.selectedPlayer = 0;
-                // Makes the next SetUpRace roll new odds; this race's odds stay in the state until
-                // then.
-                s_.raceSetUp = false;
-                s_.resetCount = 0;
-                screen_.DrawPlayersRowPlain();
-            }
+        screen_.EraseHorse(h, field.At(h).x);
+        field.Move(h);
+        if (field.Over()) {
+            s_.selectedPlayer = 0;
+            // Makes the next SetUpRace roll new odds; this race's odds stay in the state until
+            // then.
+            s_.raceSetUp = false;
+            s_.resetCount = 0;
+            screen_.DrawPlayersRowPlain();
         }
-        screen_.DrawHorse(h, frame[h], x[h]);
-        if (pick % kBoardEveryPicks == 0 || over) {
+        screen_.DrawHorse(h, field.At(h).frame, field.At(h).x);
+        // The ranking goes by picks, which keep counting after a horse has finished, so the
+        // final board takes the order of arrival instead.
+        if (field.Over())
+            s_.boardOrder = s_.finishers;
+        else if (pick % kBoardEveryPicks == 0)
             RankRunningOrder();
-            // The ranking goes by picks, which keep counting after a horse has finished, so the
-            // final board takes the order of arrival instead.
-            if (over)
-                s_.boardOrder = s_.finishers;
-            screen_.DrawRunningBoard(s_.boardOrder, kPlaces, true);
-        }
+        else
+            continue;
+        screen_.DrawRunningBoard(s_.boardOrder, kPlaces, true);
     }
 
     if (RunInquiry() == 1)
@@ -158,23 +198,12 @@
 
 void HorseRules::RankRunningOrder()
 {
-    // (key, horse) pairs in horse order; eight passes of neighbour swaps, only when the
-    // first key is strictly smaller, so equal keys keep the lower horse first.
-    HorseValues key{}, order{};
-    for (int32_t h = 1; h <= kHorses; ++h) {
-        // Until a horse finishes, the key is the number of steps it has run: 20 picks at odds 6
-        // give 14. A horse still in the gate has 0 or less.
-        key[h] = s_.pickCount[h] - s_.odds[h];
-        order[h] = h;
-    }
-    for (int32_t pass = 0; pass < kHorses; ++pass) {
-        for (int32_t i = 1; i < kHorses; ++i) {
-            if (key[i] < key[i + 1]) {
-                std::swap(key[i], key[i + 1]);
-                std::swap(order[i], order[i + 1]);
-            }
-        }
-    }
+    // Most steps first. The sort starts from horse order and is stable, so horses level on steps
+    // keep the lower number first. Element 0 stays out of it.
+    HorseValues order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin() + 1, order.end(),
+                     [this](int32_t a, int32_t b) { return StepsRun(s_, a) > StepsRun(s_, b); });
     for (int32_t place = 1; place <= kPlaces; ++place)
         s_.boardOrder[place] = order[place];
 }
